The entrance tests check a chart that mixes columns and a line at one moment only, with the line as the longest series, and they merely ask that the line is not finished yet. A line that eased over the chart's time instead of its own would pass. Test mixed entrances at several moments, with either series the longer one or not animated, and check how far the line has come. Also cover splines and further axis directions in the reveal test, and the start and end of the progress calculation. Existing checks must stay as strict.

The mixed entrance test lays out one chart: columns with an `animationDuration` of 2000 and a line with 4500, at 3,000 ms. It then asks two things. The column rectangles must equal the finished ones, and the right edge of the line's clip must lie more than one pixel short of the last point.

The second check is weak. At 3,000 of 4,500 ms the line has two thirds of its time behind it, so 1/27 of the way is left. If the first point were at x = 100 and the last at x = 300, the edge should be near 292.6. The present comparison accepts anything below 299, so an edge stuck at 150 would pass as well.

The arrangement is the larger gap. Because the line is the longest series, its own time and the chart's time are the same thing. A layout that eased every line over the chart's whole time, ignoring the line's own duration, would give the same edge here. The test's name promises that each series goes by its own progress, but for the line nothing in it can tell the two apart.

The direct test of `seriesProgress` does cover shorter series, but only as a number. Whether the layout passes that number on to the clip is a separate question, and the layout test is the place to answer it. So I turn the mixed test into a table whose rows give both durations, the elapsed milliseconds and the share of the line that should be revealed.

The most telling new row gives the bars 4,500 ms and the line 2,000 ms, and looks at 1,000 ms. The line is halfway through its own time, so 1 - 0.5^3 = 0.875 of the way is revealed. With points at 100 and 300 that puts the edge at 275. Easing over the chart's time would take a share of 1000/4500, which reveals about 0.53 and puts the edge near 206. The half-pixel tolerance separates those two results easily.

I write the revealed share into each row as a worked-out fraction, the way the progress rows already do, and do not call `seriesProgress` to get it. If the test took its expectation from that function, an error in the easing would show up on both sides and cancel out. The fractions are simple enough to check by hand: a third of the time leaves 8/27, a quarter leaves 27/64.

The old case at 3,000 ms stays as a row, and its one-pixel check stays too, now applied to every row in which the line is still running. The smallest remainder among those rows is the same 1/27, so the check holds wherever it held before. The new comparison with the expected edge comes before it and is stricter. For a row whose share is 1 I compare the whole clip with the finished clip, because a completed line should leave no trace of the reveal on any side.

For the bars I compare exactly once the elapsed time reaches their own duration. While they are still running I only require that no bar is taller than its finished rectangle. I could demand an exact intermediate height, but the series interface also lets a point painter receive columns at their final size together with an animation factor. How much of the growth sits in the laid-out rectangle is therefore a detail I would have to check first, and I prefer a bound that holds either way.

A duration of zero deserves rows of its own. The declaration of `seriesProgress` says that such a series stands complete at once, so unanimated bars must match their final rectangles at 500 ms while a 2,000 ms line is still running, and an unanimated line must have its full clip while the bars grow. The division that produces `animationTime` uses the longer of the two durations. No row sets both to zero, so that divisor is always positive.

In the progress table the gaps are the ends. The unanimated series is checked only at 0.1 of the chart's time, although time 0 is where a careless rule would most likely report 0 for it. I add that moment, the start of the shorter series, and the end of the chart's time for both the shorter and the longest series. At the end both must be exactly complete, and that is what the entrance relies on when it settles.

The reveal test has a similar limit in another direction: it builds only a `LineSeries`. The line series header describes the reveal clip as shared by the line-like kinds, and a spline is the obvious second user. I add a column that picks the kind and run splines across, right to left, and upright. The spline's curve can widen the value axis, but the expectation is computed from the finished positions of the same chart, so a shifted plot does not matter.

The direction rows also lack two combinations. Right to left together with an inversed axis should bring the first point back to the left, and an upright axis in a right-to-left chart has not been tried at all. The body of the test already decides which edge moves by comparing the first and last finished positions, so these rows need no new logic. That is also why I do not state an expected direction in the table; the rows only choose the setting.

To support both kinds, the variable in the reveal test becomes a `std::shared_ptr<CartesianSeries>`. The data, the duration and the series list all live on or accept the base class, so the rest of the body works unchanged. The alternative would be a separate spline test, but that would copy the loop over times and its edge arithmetic, and the two copies could drift apart.

I leave the painting tests for labels and tooltips alone, since they concern callbacks and pixels and have nothing to do with timing. No production code needs to change, because every expectation follows from the easing that the present rows already fix and from the documented meaning of the durations. What the tables should pin down is that a series finishes by its own clock, whichever series sets the length of the chart's animation.

@@ -56,6 +56,11 @@
         QTest::newRow("shorter, at 3 s") << 2000 << 2.0 / 3 << 1.0;
         // A zero duration counts as finished at once, so it can't be used as a plain divisor.
         QTest::newRow("no animation") << 0 << 0.1 << 1.0;
+        QTest::newRow("no animation, start") << 0 << 0.0 << 1.0;
+        // Every animated series starts at 0 and is complete when the chart's time ends.
+        QTest::newRow("shorter, start") << 2000 << 0.0 << 0.0;
+        QTest::newRow("shorter, end") << 2000 << 1.0 << 1.0;
+        QTest::newRow("longest, end") << 4500 << 1.0 << 1.0;
     }
     void seriesProgressFollowsItsOwnDuration()
     {
@@ -73,15 +78,36 @@
         QVERIFY2(std::abs(progress - expected) < 1e-9, qPrintable(QString::number(progress)));
     }
 
+    // Bars and a line enter together, each by its own duration, whichever of them sets
+    // the length of the chart's animation.
+    void entranceGrowsEachSeriesByItsOwnProgress_data()
+    {
+        QTest::addColumn<int>("barsDuration");
+        QTest::addColumn<int>("lineDuration");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<double>("revealed"); // the share of the line's way, eased
+        QTest::newRow("line longer, both running") << 2000 << 4500 << 1500 << 1 - 8.0 / 27;
+        QTest::newRow("line longer, bars done") << 2000 << 4500 << 3000 << 1 - 1.0 / 27;
+        QTest::newRow("line longer, end") << 2000 << 4500 << 4500 << 1.0;
+        // Half of the line's own time; eased over the chart's 4,500 ms it would be at 0.53.
+        QTest::newRow("line shorter, both running") << 4500 << 2000 << 1000 << 0.875;
+        QTest::newRow("line shorter, line done") << 4500 << 2000 << 3000 << 1.0;
+        QTest::newRow("bars not animated") << 0 << 2000 << 500 << 1 - 27.0 / 64;
+        QTest::newRow("line not animated") << 2000 << 0 << 500 << 1.0;
+    }
     void entranceGrowsEachSeriesByItsOwnProgress()
     {
+        QFETCH(int, barsDuration);
+        QFETCH(int, lineDuration);
+        QFETCH(int, milliseconds);
+        QFETCH(double, revealed);
         CartesianChartDescription chart;
         auto bars = columns({10, 20, 30});
-        bars->animationDuration = 2000;
+        bars->animationDuration = barsDuration;
         auto line = std::make_shared<LineSeries>();
         line->data.categories = {"A", "B", "C"};
         line->data.y = {5, 15, 25};
-        line->animationDuration = 4500;
+        line->animationDuration = lineDuration;
         chart.series = {bars, line};
         CartesianLayoutOptions o;
         o.size = {400, 300};
@@ -89,18 +115,33 @@
         // with.
         const CartesianGeometry finished = layoutCartesianChart(chart, o);
         o.entrance = true;
-        // At 3,000 ms the bars are past their 2,000 ms and must match the final rectangles
-        // exactly. The line is at 2/3 of its time, so its reveal still lacks 1/27 of the way.
-        o.animationTime = 3000.0 / 4500;
-        const CartesianGeometry at3s = layoutCartesianChart(chart, o);
-        for (size_t i = 0; i < 3; ++i)
-            QCOMPARE(at3s.series[0].segments[i].rect, finished.series[0].segments[i].rect);
-        // The line, two thirds through its time, is still on its way to its last point.
+        // The chart's animation lasts as long as its longest series.
+        o.animationTime = double(milliseconds) / qMax(barsDuration, lineDuration);
+        const CartesianGeometry entering = layoutCartesianChart(chart, o);
+        // Bars past their own time must match the final rectangles exactly; before that they
+        // never stand taller than in the end.
+        for (size_t i = 0; i < 3; ++i) {
+            const QRectF rect = entering.series[0].segments[i].rect;
+            const QRectF full = finished.series[0].segments[i].rect;
+            if (milliseconds >= barsDuration)
+                QCOMPARE(rect, full);
+            else
+                QVERIFY(rect.height() <= full.height() + 0.01);
+        }
+        // A line past its own time is no longer clipped by the reveal.
+        if (revealed >= 1) {
+            QCOMPARE(entering.series[1].clip, finished.series[1].clip);
+            return;
+        }
+        const double first = finished.series[1].segments.front().position.x();
         const double last = finished.series[1].segments.back().position.x();
-        QVERIFY2(at3s.series[1].clip.right() < last - 1,
-                 qPrintable(QStringLiteral("drawn to %1, the last point at %2")
-                                .arg(at3s.series[1].clip.right())
-                                .arg(last)));
+        const double edge = entering.series[1].clip.right();
+        const double expected = first + (last - first) * revealed;
+        QVERIFY2(std::abs(edge - expected) < 0.5,
+                 qPrintable(QStringLiteral("drawn to %1, not %2").arg(edge).arg(expected)));
+        // Each running row leaves at least 1/27 of the way, so the last point is still ahead.
+        QVERIFY2(edge < last - 1,
+                 qPrintable(QStringLiteral("drawn to %1, the last point at %2").arg(edge).arg(last)));
     }
 
     // An entering line is revealed from its first point towards its last, in
@@ -110,21 +151,34 @@
         QTest::addColumn<bool>("transposed");
         QTest::addColumn<bool>("rightToLeft");
         QTest::addColumn<bool>("inversed");
-        QTest::newRow("across") << false << false << false;
-        QTest::newRow("across, right to left") << false << true << false;
-        QTest::newRow("across, inversed") << false << false << true;
-        QTest::newRow("upright") << true << false << false;
-        QTest::newRow("upright, inversed") << true << false << true;
+        QTest::addColumn<bool>("smooth"); // a spline in place of straight lines
+        QTest::newRow("across") << false << false << false << false;
+        QTest::newRow("across, right to left") << false << true << false << false;
+        QTest::newRow("across, inversed") << false << false << true << false;
+        // Turned round twice, the line starts on the left again.
+        QTest::newRow("across, right to left, inversed") << false << true << true << false;
+        QTest::newRow("upright") << true << false << false << false;
+        QTest::newRow("upright, inversed") << true << false << true << false;
+        QTest::newRow("upright, right to left") << true << true << false << false;
+        // Splines share the reveal of straight lines.
+        QTest::newRow("spline across") << false << false << false << true;
+        QTest::newRow("spline across, right to left") << false << true << false << true;
+        QTest::newRow("spline upright") << true << false << false << true;
     }
     void lineRevealRunsFromTheFirstPointToTheLast()
     {
         QFETCH(bool, transposed);
         QFETCH(bool, rightToLeft);
         QFETCH(bool, inversed);
+        QFETCH(bool, smooth);
         CartesianChartDescription chart;
         chart.isTransposed = transposed;
         chart.primaryXAxis.isInversed = inversed;
-        auto line = std::make_shared<LineSeries>();
+        std::shared_ptr<CartesianSeries> line;
+        if (smooth)
+            line = std::make_shared<SplineSeries>();
+        else
+            line = std::make_shared<LineSeries>();
         line->data.categories = {"A", "B", "C", "D"};
         line->data.y = {5, 15, 25, 10};
         line->animationDuration = 1000;
